When a message contains the text "[img:" without a valid picture name after it, and a proper picture markup comes later in the same message, the picture is not shown and the reader sees the raw markup instead. The first valid picture markup in a message should become the linked picture, whatever incomplete or malformed markup precedes it. Messages without a valid markup should stay as they are.

LinkFirstPicture looks for "[img:" once and decides everything on that one hit. If the content is too short for a 38-character markup at that offset, if the character at offset 37 is not the closing bracket, or if IsPictureName refuses the 32 characters between, it returns Content untouched. Each of the last two refusals says only that this particular "[img:" is ordinary text, yet the function treats it as proof that the message has no picture. The talk form inserts ImgCode(name) at the cursor of an editable memo, so a user can easily have typed or damaged a similar piece of text before the real markup.

Take "[img:x] " followed by "[img:", 32 zeros and "]". The first hit is at 0, and the character at 37 is a zero from the second markup, so the present code returns all 46 characters as text. With the new search, the hit at 0 is refused for the same reason, the next hit is at 8, the content has exactly the required 46 characters, the bracket stands at 45 and the name passes. The second markup becomes the link, and "[img:x] " stays in front of it. A first markup with 32 capital letters takes a different path to the same failure: its bracket is in place, but IsPictureName refuses the name, and again the later picture is lost.

I put the search into a helper, FindPictureMarkup, which returns the offset of the first complete markup or -1. LinkFirstPicture then keeps only the building of the link. A looser match, such as accepting capitals or other lengths, is the wrong answer, because the name goes into unquoted attributes and has to remain a strict digest. Linking every valid markup would also get past the bad one, but it changes what messages with two pictures produce today, and the function is explicitly about the first picture. So the replacement still happens once.

After a refused hit the search resumes one character further on, not 38 characters further. A valid markup can begin inside the stretch that was just refused, as in the example above, and also in "[img:[img:" followed by a digest and a bracket, where the good one starts at 5. When fewer than 38 characters remain from a hit, any later hit has even fewer, so the helper can give up at once. That same size test keeps at(at + 37) in range, so it has to stay before the bracket test.

A test through BuildMessageHtml should pin down the short malformed markup before a valid one, the capital-letter name before a valid one, and the nested opening. It should also check that two valid markups still give one link, for the first of them, and that content with only a bad or cut-off markup comes through unchanged. Two comments name LinkFirstPicture as the code that does the searching or hands over the name, so they have to name the helper instead.

@@ -85,7 +85,7 @@
            EncodeMesText(Text, true) + QLatin1String(" </DIV>");
 }
 
-// An empty name passes too, but LinkFirstPicture always hands over 32 characters. Capital A to F
+// An empty name passes too, but FindPictureMarkup always hands over 32 characters. Capital A to F
 // are refused.
 bool IsPictureName(QStringView Name) {
     for (QChar c : Name) {
@@ -95,17 +95,30 @@
     return true;
 }
 
-// The first picture markup becomes a linked picture of the chat server. Only a real digest is
-// taken: the name goes into unquoted attributes.
+// Offset of the first complete picture markup, or -1. A "[img:" without a digest and the closing
+// bracket is ordinary text. The search then resumes one character on, because a complete markup
+// may begin inside the stretch that was refused.
+qsizetype FindPictureMarkup(const QString& Content) {
+    const QLatin1String prefix("[img:");
+    for (qsizetype at = Content.indexOf(prefix); at >= 0; at = Content.indexOf(prefix, at + 1)) {
+        // The markup is 38 characters: 5 for "[img:", 32 for the digest and 1 for the closing
+        // bracket, which therefore sits at offset 37. The size test comes first to keep at() in
+        // range; a later hit would have even less text behind it.
+        if (Content.size() < at + 38)
+            return -1;
+        if (Content.at(at + 37) == u']' && IsPictureName(QStringView(Content).mid(at + 5, 32)))
+            return at;
+    }
+    return -1;
+}
+
+// The first complete picture markup becomes a linked picture of the chat server. Only a real
+// digest is taken: the name goes into unquoted attributes.
 QString LinkFirstPicture(const QString& Content) {
-    const qsizetype at = Content.indexOf(QLatin1String("[img:"));
-    // The markup is 38 characters: 5 for "[img:", 32 for the digest and 1 for the closing bracket,
-    // which therefore sits at offset 37. The size test comes first to keep at() in range.
-    if (at < 0 || Content.size() < at + 38 || Content.at(at + 37) != u']')
+    const qsizetype at = FindPictureMarkup(Content);
+    if (at < 0)
         return Content;
     const QString name = Content.mid(at + 5, 32);
-    if (!IsPictureName(name))
-        return Content;
     const QString picture =
         ChatWebAddress() + QLatin1String("/chat/images/") + name + QLatin1String(".jpg");
     QString out = Content;
@@ -213,7 +226,7 @@
     return (QLatin1String("[Face:") + FileName + QLatin1Char(']')).toLower();
 }
 
-// The lower case matters: LinkFirstPicture searches for "[img:" case-sensitively and takes only
+// The lower case matters: FindPictureMarkup searches for "[img:" case-sensitively and takes only
 // lower-case hex digits.
 QString ImgCode(const QString& PictureName) {
     return (QLatin1String("[Img:") + PictureName + QLatin1Char(']')).toLower();
